The concurrent frame test gives each frame in flight its own settings, and those settings hold for all time. No case covers the most common multi-frame load: neighbouring frames of one animation, with the same keyed parameters and layer, differing only in their time on the host's clock. A frame that picked up another frame's time would go unnoticed. Please cover ten moments of one animation rendered at once, each equal bit for bit to that moment rendered alone, and make sure the moments really differ from one another. The existing checks must stay.

The existing test builds each job from `options(i)` and the `session.param_values()` taken at that point, so every frame in flight carries its own parameter values. The last control shows how those values are set: `session.set_float(13, ...)` is called without a time, so the control holds one value for all time. For frame 5 that value is 0.4 + 0.35 * 5, which is 2.15, whether the checkout asks for time 0 or time 5005. If the effect used another frame's time for that control, the picture would be the same and the comparison would pass.

That matters because hosts with multi-frame rendering mostly send neighbouring frames of one composition. Those frames share the parameters and the layer, and only `current_time` tells them apart. Time reaches the effect through each frame's own `PF_InData`, and the effect probably passes it on when it checks out parameters. Any state shared by mistake between two renders would show there, and constant controls cannot reveal it.

So I want a second case in which the time is the only difference between the jobs. All ten jobs get the same `ParamValues`, taken once after the keys are set, and the same `options(2)`. Only `o.current_time` changes from job to job. I choose identical options on purpose: with different sizes or formats, a mismatch could come from several causes, and the moments could not be compared with one another pixel by pixel.

For the animation I put a key at every frame's time instead of one key at each end. Each rendered moment then falls exactly on a key, so the test does not depend on how the simulated host interpolates between keys. Interpolation is the host's own job and deserves its own tests. The keys cover a point, two float sliders, the angle, a colour and two percentages, so the different kinds of time-varying control are all involved. `set_keys(i)` asks `session.frame_time(i)` for the time, which keeps the keys on the host's clock.

I set the clock with `session.set_frame_rate(30000, 1001)`. The two numbers have no common factor, so the time step stays 1001 and frame i lies at i * 1001. At a rate with a step of 1, the time would equal the frame number, and a mix-up of the two would be invisible. The largest time used is 9009 for frame 9, which is far inside the 32 bits of `A_long`.

Two moments show what the case can tell apart. Frame 3 renders at 3003 with red 60 in control 8, 79 percent in control 10, 15 percent in control 11, 51 degrees and 1.75 in control 13. Frame 9 renders at 9009 with red 180, 37 percent, 45 percent, 153 degrees and 3.25. If frame 9 were given the time of frame 3, it would check out the first set of values, and its output would no longer match the one rendered alone. With the present constant controls, the same mistake would change none of the values.

This only works if the moments really look different. An animation whose keys were ignored would give ten equal pictures, and rendering them together would then agree trivially. So while rendering the moments alone, I compare each output with every earlier one through `same_pixels()` and fail on a match. Comparing only with the previous moment would be weaker, because two moments further apart could still coincide. The red channel and the percentages move in one direction over the ten frames, so I expect no accidental repeats. The same check also catches renders that draw nothing, since two untouched outputs hold the same fill bytes.

The comparison itself should not be written twice. The part after the jobs are built already does the right things: it holds all smart renders at their output checkout, renders them together, compares pixels and iteration counts, then reads the peak and the violations. I turn that part into the fixture member `expect_together_equals_alone()`, which both tests call. It takes the number of frames from `jobs.size()` instead of `kFrames`, and it passes this same number to `meet_in_smart_render()`, the loop and the peak check. Every existing expectation stays as strict as before.

An alternative is to add a time to each job of the existing test and key its controls there. I prefer not to, because that test is useful precisely for its mix of sizes, formats and settings, and a failure in it should keep that meaning. Another way is to render the keyed moments and compare them with constant settings. That would mainly check the host's key lookup, while this file is about frames side by side.

The helper uses `ASSERT_` macros, which return only from the function they stand in. That is safe here because the helper returns void and its call is the last statement of each test, so nothing runs on after a failure. The new test keeps each render in a local result before moving it into the vector, which is why `<utility>` is needed.

What the new case pins down is that each of ten simultaneous renders uses its own time with shared parameters. The peak of ten shows that they were truly in flight together, and the pixel comparison shows that none of them borrowed another's moment. The comment at the top of the file should mention both kinds of frames, since it currently speaks only of different settings and depths.

@@ -1,10 +1,13 @@
 // Frames side by side, as hosts with multi-frame rendering send them: several
 // frames of different settings and depths in flight at once on their own
 // threads, each with its own PF_InData and PF_OutData and sharing the global
-// data, each equal bit for bit to the same frame rendered alone.
+// data, each equal bit for bit to the same frame rendered alone. The frames are
+// either stills with settings of their own or moments of one animation, which
+// share their keyed controls and differ only in their time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_test_support.h"
@@ -47,6 +50,25 @@
         ASSERT_TRUE(session.set_float(13, i % 4 == 0 ? 1.0 : 0.4 + 0.35 * i));
     }
 
+    // Keys at frame i's time on the host's clock: a point, both float sliders,
+    // the angle, a colour and both percentages.
+    void set_keys(int i)
+    {
+        const simhost::KeyTime at = session.frame_time(i);
+        const auto red = static_cast<A_u_char>(20 * i);
+        ASSERT_TRUE(session.set_point(4, 40.0 - i, 25.0 + i, at));
+        ASSERT_TRUE(session.set_float(6, 15.0 + 3.0 * i, at));
+        ASSERT_TRUE(session.set_angle(7, 17.0 * i, at));
+        ASSERT_TRUE(session.set_color(8, PF_Pixel{255, red, 200, 40}, at));
+        ASSERT_TRUE(session.set_percent(10, 100.0 - 7.0 * i, at));
+        ASSERT_TRUE(session.set_percent(11, 5.0 * i, at));
+        ASSERT_TRUE(session.set_float(13, 1.0 + 0.25 * i, at));
+    }
+
+    // Renders all jobs at once and expects of each the result it gave alone.
+    void expect_together_equals_alone(const std::vector<FrameJob>& jobs,
+                                      const std::vector<RenderResult>& alone);
+
     static RenderOptions options(int i)
     {
         RenderOptions o;
@@ -77,14 +99,21 @@
         jobs.push_back(FrameJob{o, session.param_values()});
     }
 
+    expect_together_equals_alone(jobs, alone);
+}
+
+void ConcurrentFrames::expect_together_equals_alone(const std::vector<FrameJob>& jobs,
+                                                    const std::vector<RenderResult>& alone)
+{
+    const int frames = static_cast<int>(jobs.size());
     // Every smart render waits for the others at its output checkout, so all
-    // ten are provably in flight at once.
-    session.host().meet_in_smart_render(kFrames);
+    // of them are provably in flight at once.
+    session.host().meet_in_smart_render(frames);
     const std::vector<RenderResult> together = session.render_together(jobs);
     session.host().meet_in_smart_render(0);
 
     ASSERT_EQ(together.size(), alone.size());
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i) + ", " +
                      simhost::pixel_format_name(jobs[i].options.format));
         const RenderResult& r = together[static_cast<std::size_t>(i)];
@@ -95,8 +124,38 @@
         EXPECT_EQ(r.iterations[0].iterations, jobs[i].options.threads);
     }
     const simhost::Accounting a = session.accounting();
-    EXPECT_EQ(a.peak_smart_renders_in_flight, kFrames);
+    EXPECT_EQ(a.peak_smart_renders_in_flight, frames);
     EXPECT_TRUE(a.violations.empty()) << a.unbalanced();
+}
+
+TEST_F(ConcurrentFrames, TenMomentsOfOneAnimationEqualTheMomentsRenderedAlone)
+{
+    constexpr int kFrames = 10;
+    constexpr A_long kTimeStep = 1001;  // a frame's time is not its number
+    ready();
+    session.set_frame_rate(30000, kTimeStep);
+    set_values(4);
+    for (int i = 0; i < kFrames; ++i) {
+        set_keys(i);
+    }
+    const simhost::ParamValues animation = session.param_values();
+
+    std::vector<FrameJob> jobs;
+    std::vector<RenderResult> alone;
+    for (int i = 0; i < kFrames; ++i) {
+        RenderOptions o = options(2);
+        o.current_time = i * kTimeStep;
+        RenderResult r = session.render(o);
+        ASSERT_EQ(r.err, PF_Err_NONE) << "frame " << i;
+        // Were two moments alike, a frame rendered at the other's time would pass.
+        for (const RenderResult& earlier : alone) {
+            ASSERT_FALSE(r.output.same_pixels(earlier.output))
+                << "frame " << i << " looks like an earlier one";
+        }
+        alone.push_back(std::move(r));
+        jobs.push_back(FrameJob{o, animation});
+    }
+    expect_together_equals_alone(jobs, alone);
 }
 
 }  // namespace
